Several checks of the waybill transfer tests can pass, or fail misleadingly, without showing what they claim. A wrong day or waybill number silently leads to another day file or row. The cancel check looks at waybill 40 but not at the documents already asked about. The pass over documents taken out of the journal never shows that a replacement was offered. The last day file is not checked for an unwanted reopening, and the statement class's payment search depends on whatever order is current. Make these tests prove their claims, keeping the present expectations.

The common fault here is that a step can miss its target and the test still goes on. The program under test is not in question. What needs mending is the logic of the helpers and of a few checks, so that a wrong premise shows up as a failure that names itself.

I start with `Pick`. Its loop ends for two reasons: the current name contains `mmdd`, or `Step(true)` gives false because there is no further file. After the loop nothing distinguishes the two. With `Pick("0322")` and no such file, the present lines open window 58 over the last day file of the list, and whatever follows fails somewhere else or happens to pass. The shared fixture's `OpenDay` already asserts each step, so `Pick` is the weaker of the two helpers.

`Pick` returns a reference, so a fatal assertion, which returns nothing, does not fit. A non-fatal expectation after the loop is enough: it records the failure with both the wanted day and the name where the list ended. When the file is found, the same condition that ended the loop makes the expectation true, so present callers see no difference.

`Select` has a similar gap with a worse consequence. It makes every row current in turn and selects those whose `D_NUM` is among the numbers. If a number is not shown, no row is selected for it and nothing is said. Since `Choose` takes the current row when there is no selection, and the walk leaves the last row current, a mistyped number transfers the last waybill of the window.

Take a window with rows 1, 112 and 40 and the call `Select(w, {"12"})`. Under the present lines nothing is selected, row 40 is current, and the transfer would run on 40. Under the new lines 12 stays in the list of missing numbers and the test fails with that number in the text. I keep a list of missing numbers and do not count the selected rows, because one number may stand on more than one row, and a strict count would then complain about a correct selection.

`Goods86` walks the rows of window 58 until the number matches, and then opens window 86 whether it matched or not. One test expects a null result from it because window 86 refuses to open. For that test an unknown number would look like success, provided the window refuses for any waybill. I therefore compare `D_NUM` of the current record with the number after the walk and report a failure before returning null. The comment about the null result has to mention this second reason.

The cancel case is the largest gap. Today it answers 1 and then 4 and checks the number of questions, the marks of 40 and the absence of document 000006. It says nothing about the two documents the questions were about. If the cancelled document were rewritten anyway, nothing would notice, and comparing totals would not help as things stand, because the earlier part of the test has already brought both documents to 590.00 from the same day file.

To make a replacement visible, the second part needs source data that differs. A second day file, 0321, with two kettles at 590 gives 1180.00 for a replaced document, while an untouched one keeps 590.00. I considered writing a marker into the documents by hand, for example into the memo. That would rest on which fields a replacement overwrites, whereas the total from the goods lines is what the test already relies on.

With this file I can state three outcomes. Cancelling at the first question leaves 590.00 and 590.00 after one question. Skipping and then cancelling leaves the same totals after two questions, which shows that a skip goes on to the next waybill. Replacing and then cancelling gives 1180.00 for 000002 and 590.00 for 000001. The expected order comes from the text order of the numbers, in which 1 precedes 112. The replacing case has to come last, because it changes a total that the other two compare. In all three, waybill 40 must stay unmarked and 000006 must not exist.

The pass over the delivered waybills has a quieter version of the same problem. The second pass is meant to replace documents without changing lines or totals, but a refusal leaves lines and totals unchanged too. The present lines check the message only when `inJournal` is true, so the second pass does not show which of the two happened. I expect no question in the first pass and exactly one in the second, and I count the refusal text as 1 and 0 respectively. The check of the last message stays, now behind an assertion that there is a message at all.

In the step key test, three forward steps lead to index 4, and a fourth action 39 is expected to give 0 and leave the index there. The flags are still set from the three steps, so the test cannot tell whether the fourth action asked for a reopening. I check each step's index, clear the flags at the last file, and then expect no reopening. One step back with action 38 must then give index 3 and set both flags, which also shows that stepping back works from a place where there is somewhere to go.

For the statement class, the search for "2004000006" is meaningful only in order 2 of the payments, where the key starts with the year and the document's code. The document fixture opens the payments in that order, but a transfer probably may leave another one current. An expectation of not finding something is exactly the kind that a wrong order satisfies, so the order is set right before the search.

Everything stays inside the tests. The signatures of `Pick`, `Select` and `Goods86` are unchanged, so their other uses compile as before, and they only gain a failure for input that is wrong already. `std::erase` on a vector needs C++20, which the program uses already: `core/Value.h` constrains a constructor with `std::same_as`.

The point I would watch when running the tests is the assumption that rows are transferred from top to bottom. The cancel case depends on it for which document gets 1180.00. The numbers sort as 1, 112, 40, and the existing expectation that 40 is never reached after two questions fits that order. If the assumption were wrong, the two totals would come out swapped, and the trace text would name the case.

@@ -102,21 +102,31 @@
     EXPECT_TRUE(Waybills().ListDayFiles(false));
     while (Waybills().GetCurrentName().find(mmdd) == std::string::npos && Waybills().Step(true)) {
     }
+    // The walk also ends when the list does, and window 58 would then show the last day file in
+    // place of the one asked for.
+    EXPECT_NE(Waybills().GetCurrentName().find(mmdd), std::string::npos)
+        << "no day file " << mmdd << ", the list ends on " << Waybills().GetCurrentName();
     CWndBase* w = app_->GetWindow(58);
     EXPECT_NE(w, nullptr);
     EXPECT_TRUE(OpenWindow(w, caller_, false, true, nullptr, false));
     return *dynamic_cast<CTblWnd*>(w);
   }
   CWaybillPickView& PickView() { return *dynamic_cast<CWaybillPickView*>(app_->GetWindow(58)->View()); }
-  // Selects the rows of the waybill numbers.
+  // Selects the rows of the waybill numbers; a number that no row carries fails the test.
   static void Select(CTblWnd& w, std::initializer_list<std::string> numbers) {
+    std::vector<std::string> missing(numbers);
     // Making a row current moves table 53 to its record, which is what the comparison reads.
     // Trimmed numbers are compared whole, so 1 does not select 112.
     for (int row = 0; row < w.GetRowCount(); ++row) {
       w.SetCurrentRow(row);
-      for (const std::string& n : numbers)
-        if (Trimmed(Day(), "D_NUM") == n) w.SelectRow(row);
-    }
+      const std::string number = Trimmed(Day(), "D_NUM");
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
+      w.SelectRow(row);
+      std::erase(missing, number);
+    }
+    // Without a selection Choose takes the current row, which is the last one after this walk, so
+    // a missing number would transfer some other waybill.
+    for (const std::string& n : missing) ADD_FAILURE() << "window 58 shows no waybill " << n;
   }
   // Transfers the selection (the current row without one) as Enter does.
   int Choose(CTblWnd& w) { return w.View()->GetChoiceAction(); }
@@ -281,17 +291,42 @@
     }
     w.Close();
   }
-  ui_->ClearRecords();
-  CTblWnd& w = Pick("0320");
-  Select(w, {"112", "1", "40"});
-  // The first question is answered with a plain replace, so a second one follows, and 4 cancels
-  // there. Waybill 40 is not reached: it stays unmarked and no 000006 appears.
-  ui_->choiceAnswers = {1, 4};
-  EXPECT_EQ(Choose(w), 15);
-  EXPECT_EQ(ui_->choices.size(), 2u);
-  EXPECT_EQ(Marks("40"), "F|");
-  EXPECT_FALSE(StandOn("000006"));
-  ExpectLinksCleared();
+  // Another day file with two kettles in place of one: a document replaced from it has the total
+  // 1180.00, and one that is left alone keeps the 590.00 from above.
+  MakeDay("0321",
+          {Waybill("112", "11", "20040304", "1180.00", "000001"), Waybill("1", "11", "20040312", "1180.00", "000002"),
+           Waybill("40", "11", "20040331", "1180.00")},
+          {GoodsLine("112", "0001", "2", "590", "944"), GoodsLine("1", "0001", "2", "590", "944"),
+           GoodsLine("40", "0001", "2", "590", "944")});
+  // The numbers stand in text order, so the question about 1 comes before the one about 112. The
+  // answers are 1 to replace, 3 to skip and 4 to cancel. The case that replaces a document comes
+  // last, because the others expect both totals unchanged.
+  const struct {
+    const char* what;
+    std::vector<int> answers;
+    const char* sumOf1;    // document 000002
+    const char* sumOf112;  // document 000001
+  } cases[] = {{"cancelled at once", {4}, "590.00", "590.00"},
+               {"skipped, then cancelled", {3, 4}, "590.00", "590.00"},
+               {"replaced, then cancelled", {1, 4}, "1180.00", "590.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTblWnd& w = Pick("0321");
+    Select(w, {"112", "1", "40"});
+    ui_->ClearRecords();
+    ui_->choiceAnswers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(Choose(w), 15);
+    EXPECT_EQ(ui_->choices.size(), c.answers.size());
+    // Waybill 40 is not reached: it stays unmarked and no 000006 appears.
+    EXPECT_EQ(Marks("40"), "F|");
+    EXPECT_FALSE(StandOn("000006"));
+    ASSERT_TRUE(StandOn("000002"));
+    EXPECT_EQ(F("D_SUM"), c.sumOf1);
+    ASSERT_TRUE(StandOn("000001"));
+    EXPECT_EQ(F("D_SUM"), c.sumOf112);
+    ExpectLinksCleared();
+    w.Close();
+  }
 }
 
 TEST_F(WaybillTransfer, AWaybillWhoseDocumentIsInTheJournalIsSkippedAndTheNextGoesOn) {
@@ -416,6 +451,9 @@
   ASSERT_TRUE(StandOn("000006"));
   // The waybill's kind 00 is written into the register as 10.
   EXPECT_EQ(F("D_TYPE"), "10");
+  // Year and document code begin the key of order 2. In any other order the search would find
+  // nothing even if a payment had been written.
+  Pay().SetOrder(2);
   EXPECT_FALSE(Pay().Seek("2004000006", true));
 }
 
@@ -545,9 +583,20 @@
   // The flags are cleared by hand because the pending reopening is not carried out here, and a
   // later check must see new requests alone.
   w.m_reopenPending = w.m_reloadPending = false;
-  for (int i = 0; i < 3; ++i) v.FilterAction(39);
+  for (int index : {2, 3, 4}) {
+    EXPECT_EQ(v.FilterAction(39), 0);
+    EXPECT_EQ(Waybills().Index(), index);
+  }
+  // Index 4 is the last day file. The steps up to it have set the flags, so they are cleared
+  // before the step that finds no further file.
+  w.m_reopenPending = w.m_reloadPending = false;
   EXPECT_EQ(v.FilterAction(39), 0);
   EXPECT_EQ(Waybills().Index(), 4);
+  EXPECT_FALSE(w.m_reopenPending);
+  // From here a step back has a file to go to.
+  EXPECT_EQ(v.FilterAction(38), 0);
+  EXPECT_EQ(Waybills().Index(), 3);
+  EXPECT_TRUE(w.m_reopenPending && w.m_reloadPending);
   // An action this view does not handle itself comes back unchanged.
   EXPECT_EQ(v.FilterAction(5), 5);
   w.m_reopenPending = w.m_reloadPending = false;
@@ -603,8 +652,14 @@
       // Used in the second pass; documents still in the journal are refused without a question.
       ui_->choiceAnswers.push_back(1);
       EXPECT_EQ(Choose(w), 15);
+      // A refused waybill leaves lines and totals as they are, just as the replacement should. The
+      // question and the missing refusal tell that the second pass did replace the document.
+      const std::vector<std::string> texts = Texts();
+      EXPECT_EQ(ui_->choices.size(), inJournal ? 0u : 1u);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), d.text), inJournal ? 1 : 0);
       if (inJournal) {
-        EXPECT_EQ(Texts().back(), d.text);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), d.text);
       }
       w.Close();
     }
@@ -673,8 +728,15 @@
       w58.SetCurrentRow(row);
       if (Trimmed(Day(), "D_NUM") == number) break;
     }
+    // Without a row of that number the walk ends on another waybill, whose lines window 86 would
+    // show.
+    if (Trimmed(Day(), "D_NUM") != number) {
+      ADD_FAILURE() << "window 58 shows no waybill " << number;
+      return nullptr;
+    }
     CWndBase* w = app_->GetWindow(86);
-    // A null result means that window 86 refused to open, which one of the tests expects.
+    // A null result without a failure reported above means that window 86 refused to open, which
+    // one of the tests expects.
     if (!w || !OpenWindow(w, &w58, false, false, nullptr, false)) return nullptr;
     return dynamic_cast<CTblWnd*>(w);
   }
